When a pilot takes the current home screen out of the ring on a setup page and goes home, that same screen comes back, although the settings say it is no longer in the ring. It stays there until the pilot steps away with a soft key. Going home should instead land on the next enabled screen, just as soft key 5 would from there, with the same effect on the engine view and scan and the same min/max store hook. A screen that is still enabled must come back undisturbed, and with no screen enabled the current one stays.

GoHomePage makes ShowHomePage the current page, clears the pop-up countdown and the editing, scrolling and route state, and calls OnSettingsChanged. It does not touch HomeScreenIndex. The page drawn next is therefore whichever screen was shown before the pilot opened the menus, even if its ScreenEnabled flag has been cleared in the meantime. The settings record defines the value 1 as "in the screen ring". It also says that entry 6 follows the ELEC SYSTEM setting, so a screen can leave the ring without a visit to DISPLAY SETUP.

The search for an enabled screen already exists. SelectNextEnabledScreen moves HomeScreenIndex to the first enabled screen going upward with wrap, and leaves it alone when none is enabled. StepScreen uses it after moving the index by one. Its comment describes the index as already stepped, but the search also suits an index that has not moved: an enabled screen is then its own first match, and a disabled one gives way to the next enabled one. I want the way home to use it like that, and the comment has to stop promising a prior step.

Changing the index alone is not enough. StepScreen also calls OnMinMaxChanged, clears CruiseMode, LeanMode and EngineBarGroup when the new screen's viewReset matches the direction, and calls ResetEngineScan. If the way home skipped that, the same screen would start differently depending on how the pilot reached it. I therefore split this second half of StepScreen into StartScreen, which takes the direction, and call it from both places. For a soft-key step the order stays the same: move the index, find the enabled screen, call the hook, then reset the view and the scan.

I considered calling StepScreen(+1) from GoHomePage when the flag is off. For a disabled screen with an enabled one elsewhere it gives the same result, but with no screen enabled it would advance the index by one on each trip home. I also considered correcting the index in ShowHomePage on each pass. That would override any code that deliberately selects a screen and draws it, and the drawing pass is the wrong place for a navigation decision. The way home is the right moment, because a pilot coming back from a setup page passes through it.

Take HomeScreenIndex 3 with ScreenEnabled[3] at 0 and ScreenEnabled[4] at 1. At present GoHomePage leaves the index at 3 and the disabled screen is drawn again. With the new call the index becomes 4 and StartScreen(+1) runs. The wrap works too: with index 7 and only entries 0 and 2 enabled, the present code stays at 7, while the new code arrives at 0.

An enabled screen must come back exactly as it was left. A pilot who opens a menu in lean mode and returns must not lose the peaks view, so LeaveDisabledScreen compares the index before and after the search and starts the screen only when the two differ. The same comparison covers the case with no screen enabled: the index does not move, so neither the hook nor the resets run. A pop-up that goes home from a disabled screen also triggers the move. That is consistent, since GoHome serves pages and pop-ups alike.

One interaction still has to be checked: whether some page selects a disabled screen on purpose and then goes home. Such a page would now be sent on to the next enabled screen. The ring's own rule, that only enabled screens are in it, probably makes that the right result, but I would look for writes to HomeScreenIndex outside this code before relying on it.

Tests should pin the move from 3 to 4, the wrap from 7 to 0, and an unchanged index when every flag is 0. For an enabled screen they should set LeanMode and EngineBarGroup, go home, and expect both kept and no call counted for HookMinMaxChanged. For a disabled one they should expect one such call, and the engine modes cleared where the new screen's viewReset is OnNext. HookSettingsChanged should count one call in each case, as GoHomePage still calls it once.

@@ -1,4 +1,5 @@
-// The home page: draws the screen of the ring, its overlays, then acts on the key.
+// The home page: draws the screen of the ring, its overlays, then acts on the key. The way
+// home leaves a screen that the settings have taken out of the ring.
 #include "composition/HomePage.h"
 
 #include "composition/MainMenu.h"
@@ -31,8 +32,9 @@
   }
 }
 
-// Move HomeScreenIndex (already stepped by one) on to the first enabled screen, downward
-// or upward with wrap; with no screen enabled the index stays.
+// Move HomeScreenIndex on to the first enabled screen, its own included, downward or upward
+// with wrap; with no screen enabled the index stays. A step of the ring moves the index by
+// one first.
 void SelectPrevEnabledScreen() {
   SelectEnabledScreen(-1);
 }
@@ -45,13 +47,9 @@
   ChtScanChannel = Settings.EgtChannels;
 }
 
-void StepScreen(int direction) {
-  HomeScreenIndex =
-      static_cast<uint8_t>((HomeScreenIndex + direction + HomeScreenCount) % HomeScreenCount);
-  if (direction < 0)
-    SelectPrevEnabledScreen();
-  else
-    SelectNextEnabledScreen();
+// Starts the screen that HomeScreenIndex has reached in the given direction: its engine view
+// again on the EGT bars where its row asks for it, and the engine scan from the beginning.
+void StartScreen(int direction) {
   OnMinMaxChanged();
   const EngineViewReset reset =
       direction < 0 ? EngineViewReset::OnPrevious : EngineViewReset::OnNext;
@@ -61,6 +59,25 @@
     EngineBarGroup = 0;
   }
   ResetEngineScan();
+}
+
+void StepScreen(int direction) {
+  HomeScreenIndex =
+      static_cast<uint8_t>((HomeScreenIndex + direction + HomeScreenCount) % HomeScreenCount);
+  if (direction < 0)
+    SelectPrevEnabledScreen();
+  else
+    SelectNextEnabledScreen();
+  StartScreen(direction);
+}
+
+// Goes on from a screen that is no longer enabled to the next enabled one, as soft key 5
+// does. An enabled screen stays as it was left, its engine view included; so does the
+// screen shown while none is enabled.
+void LeaveDisabledScreen() {
+  const uint8_t shown = HomeScreenIndex;
+  SelectNextEnabledScreen();
+  if (HomeScreenIndex != shown) StartScreen(+1);
 }
 
 // Soft key 2: GOTO/NEAREST; soft key 3: START ROUTE or ACTIVE ROUTE. Nothing without the
@@ -100,9 +117,11 @@
     HomeScreens[screen].keys(key);
 }
 
-// The way home of every page (display/Page's GoHome).
+// The way home of every page (display/Page's GoHome): to the screen shown before, or to the
+// next enabled one when a setup page has disabled it.
 void GoHomePage() {
   CurrentPage = ShowHomePage;
+  LeaveDisabledScreen();
   PopupBCountdown = 0;
   EditMode = 0;
   ListScroll = 0;
